When a ReadMe is written as UTF-8, or as Shift-JIS with a chosen line end, the whole ReadMe is first built in Shift-JIS and then kept in memory while a second, converted text is made from it. With a large file tree a ReadMe can approach the 256 MiB limit, so both copies together cost far more memory than the file itself.

Let these two forms be converted while the ReadMe is being generated, so the complete Shift-JIS text is not held beside the result. The resulting bytes, the size limit and its error must stay as they are.

Two of the output forms need a conversion after generation. utf8ReadMe calls generateReadMe, keeps the returned string in shiftJis, and passes it to appendShiftJisAsUtf8, so the source text lives until the function returns. In readMeFileBytes, the Shift-JIS form with options.shiftJisLineEnd set does much the same: the whole ReadMe is generated, and withLineEnds then builds a second string of about that size.

The cost is easy to work out. For a Shift-JIS text of 200 MiB, the UTF-8 path holds those 200 MiB and reserves a further 300 MiB, because it asks for shiftJis.size() * 3 / 2. That is 500 MiB of room for one file. The limit in kMaxReadMeBytes is 256 MiB, so a text of this size is permitted. Small projects never notice, but a ReadMe listing a very large file tree does.

The generator already offers what is needed. streamReadMe hands the same bytes to a ReadMeSink piece by piece and holds only one piece at a time. Its contract also says that each piece but the last ends in a line feed, which makes independent conversion of the pieces safe. A CR LF pair is never split between two pieces, and neither is a run of CRs before an LF. No double-byte character has LF as its second byte, so a piece boundary cannot cut a valid character in half either.

For UTF-8, the sink therefore calls appendShiftJisAsUtf8 on each piece and appends to the string that may already hold the byte-order mark. The mark is still written once, before the first piece. That function probably takes its source as a std::string_view, as the other conversions from Shift-JIS do, and this is worth confirming when building. For Shift-JIS with a chosen line end, the sink copies the piece, runs the existing withLineEnds on the copy and appends it. I prefer that small copy to moving the CR handling into another function, because the rule then stays in one place and other users of withLineEnds are unaffected.

An example shows that the result is the same. If the generated text is "a\r\nb\r\n" and Lf is chosen, withLineEnds gives "a\nb\n" today. If the generator delivers "a\r\n" and "b\r\n" separately, the pieces become "a\n" and "b\n", and their concatenation is again "a\nb\n". With CrLf chosen, both ways give "a\r\nb\r\n". A last piece without a line end is converted like any other text and causes no special case.

What I lose is the exact Shift-JIS size for the reservation, since the total is unknown when the first piece arrives. Letting the string grow from nothing would bring back much of the cost, because every reallocation briefly holds the old and the new buffer. The file tree's textBytes() is meant for sizing an output, and a ReadMe large enough to matter is probably mostly its tree. I reserve twice that number to leave space for branches, dots and wider UTF-8 characters. It is only an estimate: a longer result still grows the string and pays for a reallocation.

That estimate needs an upper bound. The tree's storage can be larger than any ReadMe allowed, and an unbounded reservation might then fail with std::bad_alloc where the caller expects ReadMeTooLarge. Limiting textBytes() to half of kMaxReadMeBytes before doubling keeps the request at 256 MiB or less, plus the three bytes of the byte-order mark, and also rules out overflow in the multiplication. A tree with 90 MiB of text reserves 180 MiB, and one with 200 MiB reserves 256 MiB.

The size limit itself keeps its meaning. It still counts the generator's Shift-JIS bytes, so the UTF-8 result may still come out larger. streamReadMe can throw ReadMeTooLarge after some pieces were delivered, but these only reached a local string, which is destroyed as the exception passes through, so no caller receives a partial ReadMe. The arguments also need care: ReadMeGenerator.h declares a ReadMeStyle ahead of the size limit, whereas the present UTF-8 call puts the limit directly after the address. I pass a default ReadMeStyle explicitly, so kMaxReadMeBytes and displayColumns land on the parameters meant for them.

Markdown output and Shift-JIS without a chosen line end need no second text here, so they keep their direct calls. A test should use a project whose tree is big enough to produce several pieces, and compare each converted form with a conversion of the complete generateReadMe result, for both line ends and with and without the byte-order mark. For UTF-8 the reference must be generated with displayColumns, or the dots in the tree may differ. An empty project is worth including too, because its reservation estimate can be zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into the bytes of its ReadMe file in the form the options choose. Markdown is
  * decided first, so the encoding and line end options do not touch it. Both text forms start from
- * the generator's Shift-JIS bytes, which are then converted to UTF-8 or, where a line end is
- * chosen, have their line ends rewritten.
+ * the generator's Shift-JIS bytes. Where these are converted to UTF-8 or have their line ends
+ * rewritten, they are taken piece by piece as they are made, so that the whole Shift-JIS ReadMe is
+ * not held beside the result.
  */
 #include "platform/ReadMeOutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pandolin {
 namespace {
 
@@ -20,15 +23,40 @@
 
 using ClosingBlockUrl = std::optional<std::string_view>;
 
+// Room for a ReadMe whose size is not known yet: a large one is mostly its file tree, whose texts
+// are doubled for branches, dots and wider characters. Never more than the limit, however much the
+// tree stores; a longer result grows the string.
+std::size_t expectedReadMeBytes(const Project& project)
+{
+    return std::min(project.files.textBytes(), kMaxReadMeBytes / 2) * 2;
+}
+
 std::string utf8ReadMe(const Project& project, ClosingBlockUrl downloadUrl, const ReadMeOutputOptions& options)
 {
+    std::string bytes = options.byteOrderMark ? std::string(kUtf8ByteOrderMark) : std::string();
+    bytes.reserve(bytes.size() + expectedReadMeBytes(project));
+    const char* const lineEnd = options.lineEnd == ReadMeLineEnd::Lf ? "\n" : "\r\n";
+    // Each piece but the last ends in a line feed, so no character or line end is split.
+    const ReadMeSink convert = [&bytes, lineEnd](std::string_view shiftJis) {
+        appendShiftJisAsUtf8(shiftJis, lineEnd, bytes);
+    };
     // The limit goes to the generator, before the conversion, so the UTF-8 bytes may come out
     // larger.
-    const std::string shiftJis = generateReadMe(project, downloadUrl, kMaxReadMeBytes, displayColumns);
-    std::string bytes = options.byteOrderMark ? std::string(kUtf8ByteOrderMark) : std::string();
-    // Room for mostly ASCII text; the rare longer one grows the string.
-    bytes.reserve(bytes.size() + shiftJis.size() * 3 / 2);
-    appendShiftJisAsUtf8(shiftJis, options.lineEnd == ReadMeLineEnd::Lf ? "\n" : "\r\n", bytes);
+    streamReadMe(project, downloadUrl, convert, ReadMeStyle{}, kMaxReadMeBytes, displayColumns);
+    return bytes;
+}
+
+std::string shiftJisReadMe(const Project& project, ClosingBlockUrl downloadUrl, ReadMeLineEnd lineEnd)
+{
+    std::string bytes;
+    bytes.reserve(expectedReadMeBytes(project));
+    // As above, a piece holds whole lines, so its line ends can be rewritten on their own.
+    const ReadMeSink rewrite = [&bytes, lineEnd](std::string_view shiftJis) {
+        std::string piece(shiftJis);
+        withLineEnds(piece, lineEnd);
+        bytes += piece;
+    };
+    streamReadMe(project, downloadUrl, rewrite);
     return bytes;
 }
 
@@ -41,10 +69,9 @@
         return markdownReadMe(project, closingBlockUrl);
     if (options.encoding == ReadMeEncoding::Utf8)
         return utf8ReadMe(project, closingBlockUrl, options);
-    std::string shiftJis = generateReadMe(project, closingBlockUrl);
     if (options.shiftJisLineEnd)
-        withLineEnds(shiftJis, *options.shiftJisLineEnd);
-    return shiftJis;
+        return shiftJisReadMe(project, closingBlockUrl, *options.shiftJisLineEnd);
+    return generateReadMe(project, closingBlockUrl);
 }
 
 void withLineEnds(std::string& shiftJis, ReadMeLineEnd lineEnd)
